Each case of the mission chain promises that a won mission leads to the next one, but the test takes the game's word for it: it compares `nextMissionId`, finds the saves on disk and quits. A save that the next launch cannot use, or one that loses the win, would pass. After winning any mission before the last, the test should run the game again on the same saves and see the following mission start unwon, with the earlier win still recorded. It should also confirm that a mission does not read as completed before it is played.

The test is called `EachMissionIsWonAsItsTypeSaysAndLeadsToTheNext`, and the second half of that name is the weak half. What it checks about the next mission is that `nextMissionId` equals `id + 1`. That is a number held by the run that has just won. The case then sees that the saves are there, sends `quit` and expects exit status 0. Nothing in that ending reads the saves back through the game itself.

Take mission 7. Today one process runs with `--mission 7`, reports 8 as `nextMissionId`, leaves `mission_data.json` with mission 7 as `completed`, and the case ends. If the next launch choked on that file, or rewrote it with default statuses, the case for mission 7 would still be green. The case for mission 8 would not notice either, because its `TempFolder` is named after its own test and starts empty.

So I want a second run of the executable on the same folder, started straight into the following mission. For mission 7 that means `--mission 8` on the saves that mission 7 left. The run has to load mission 8, have exactly one `Mission8(Clone)`, get past the start panel and report `missionStarted`. Those are the same checks a first run gets, so the opening sequence belongs in one place that both runs share.

I considered playing all forty missions one after another in a single folder. That would exercise a growing save, but one broken mission would hide every mission behind it, and the suite would lose its separate result per mission. Handing over from each mission to its neighbour keeps the parameterised shape and still covers all 39 handovers. I also don't win the second mission in the second run, because its own case already does that, and the fight is the slow part.

The opening moves into a fixture method, `Begin`, which keeps the present order: 2 frames, `isGod`, 28 frames, the check on `current`, the check on the mission's object set, 240 frames, the check on `missionStarted`. The command line moves into `RunOf`, so both runs are certain to use the same `--data-dir`. The one shift in the test body is that `currentMission` is now read after the start panel and not before it. It describes the loaded mission, so its type and reward should be the same at both moments.

`Begin` contains fatal assertions, and in a helper these return only from the helper. Without care, a mission that failed to load would carry on into the objective and bury the real message under later ones. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertions do today. The second run also gets a `SCOPED_TRACE` naming both missions, because otherwise a failed check in `Begin` would not say which of the two launches it came from.

`Begin` also expects the completion panel to be inactive once the mission has started. The win is recognised by that panel showing, so a panel that was already up would make the win meaningless. The expectation matters twice in the new flow: a first run must not begin as won, and a second run must not come up still displaying the result of the mission before it.

The same thought applies to the save. The case ends by expecting `completed` for the mission, but nothing shows that the status was anything else beforehand. I add a check just before the objective that the mission does not read `completed` yet. In a fresh folder the file may not exist at that moment, and that is fine, because an empty status is also not `completed`.

The present `StatusOnDisk` cannot serve that check. It loops until it sees `completed`, up to 100 times with a 50 ms sleep each time, so asking it about a mission that has not been won would always cost about 5 seconds. Over forty missions that is more than three minutes of sleeping to confirm a negative. I split it: `StatusOnDisk` becomes a single read, and `AwaitCompletedOnDisk` does the waiting. After the win the test still uses the waiting one, since the saves are written off the main thread. The limit stays at 100 sleeps of 50 ms, with one read ahead of the first sleep.

Reading the file at arbitrary moments also makes the lookup more delicate. The document is `const`, and `operator[]` on a constant JSON object with a missing key is a failed precondition in the library, not an exception, so the surrounding `catch` does not cover it. With `at` a missing `missions` or `missionId` throws and ends up as an empty status, like a file that is missing or half written. For a well-formed save both forms give the same answer.

Once the first process has finished, the new step reads the status once, with no waiting. No writer is left at that point, so whatever is on disk is what the next launch will get. This assumes that the game finishes its queued saves before it exits. I believe that holds, given the clean exit status the test already demands, and if it does not, the handover is exactly the place where it should show. After the second run quits, the won mission must still read `completed`, `shop_data.json` must still exist, and the following mission must not read `completed`, since nobody has played it.

Mission 40 is the boundary. It reports 41 as `nextMissionId`, the finish panel shows, and there is no mission to launch after it. The second run therefore happens only when `id` is below the last mission. That would be another use of the literal 40 besides the finish panel check and the range's upper bound of 41, so I name it `kLastMission` and use it in all three. The range becomes `kLastMission + 1`, which is still 41, so the same forty cases run under the same names.

I keep to what the test already relies on. I don't assert the exact status text of the following mission, or any amount inside `shop_data.json`, because nothing in this test establishes those formats. "Not completed" is enough to catch a win credited to the wrong mission, and the existence check on the shop save is as strong as the one that is there now.

The price is one extra launch for 39 of the 40 cases, each stepping 270 frames and then quitting. That adds some running time, but there is no fight in it. In return, a failure tells the two halves apart: a failure without the trace means the mission itself went wrong, and a failure with it means the handover did. The description at the top should mention the second run too, because each case now does more than read files.

@@ -1,7 +1,8 @@
 // Every mission of the chain, 1 to 40, won in the real executable through the mission
 // flow's own pieces: the player is moved by setting its position, enemies are killed
 // through their damage components, a planted bomb's countdown is shortened. Each case
-// then reads the completion panel, the reward, "nextMissionId" and both save files.
+// then reads the completion panel, the reward, "nextMissionId" and both save files, and
+// runs the executable a second time on those saves to see the next mission start from them.
 #include "tests/support/GameDriver.h"
 #include "tests/support/GameProcess.h"
 #include "tests/support/ReadFile.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,22 +60,30 @@
 
 using testsupport::ReadFile;
 
+/// The mission's status as the save has it right now; "" when there is no readable save
+/// (none written yet, or half of one) or the mission is not in it.
+std::string StatusOnDisk(const std::filesystem::path& dir, int id) {
+    try {
+        const json doc = json::parse(ReadFile(dir / "mission_data.json"));
+        for (const json& m : doc.at("missions"))
+            if (m.at("missionId") == id) return m.value("missionStatus", "");
+    } catch (const std::exception&) {
+        return "";
+    }
+    return "";
+}
+
 /// The saves are written off the main thread: wait until the mission reads `completed` on disk.
-std::string StatusOnDisk(const std::filesystem::path& dir, int id) {
-    std::string status;
+std::string AwaitCompletedOnDisk(const std::filesystem::path& dir, int id) {
+    std::string status = StatusOnDisk(dir, id);
     for (int i = 0; i < 100 && status != "completed"; ++i) {
-        try {
-            const json doc = json::parse(ReadFile(dir / "mission_data.json"));
-            for (const json& m : doc["missions"])
-                if (m["missionId"] == id) status = m.value("missionStatus", "");
-        } catch (const std::exception&) {
-            status.clear();
-        }
-        if (status != "completed") std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        status = StatusOnDisk(dir, id);
     }
     return status;
 }
 
+constexpr int kLastMission = 40;
 const char* kCompletePanel = "MissionCompletePanel";
 const char* kSpawners[] = {"EnemyBehaviour", "RangedBehaviour"};
 
@@ -114,22 +124,54 @@
 protected:
     testsupport::TempFolder folder{"saltmarrow-e2e-chain"};
     const std::filesystem::path dir = folder.path();
+
+    /// The arguments of a run on this test's saves, straight into mission `id`.
+    std::vector<std::string> RunOf(int id) const {
+        return {"--data-dir", dir.string(), "--mission", std::to_string(id)};
+    }
+
+    /// Takes a run just launched past the start panel: mission `id` is on and not yet won.
+    void Begin(Driver& d, int id) {
+        d.Step(2);
+        d.Set("Player", "Damageable", "isGod", true);  // this test is about the objective, not the fight
+        d.Step(28);
+        ASSERT_EQ(d.Field("MissionCurrentData", "MissionCurrentData", "current"), id) << "the mission loaded";
+        EXPECT_EQ(d.Find({{"name", "Mission" + std::to_string(id) + "(Clone)"}}).size(), 1u) << "its own object set";
+        d.Step(240);  // the start panel
+        ASSERT_EQ(d.Field("MissionFlow", "GameManager", "missionStarted"), true);
+        EXPECT_FALSE(d.Active(kCompletePanel)) << "nothing is won at the start";
+    }
+
+    void Quit(GameProcess& game) {
+        game.Request({{"cmd", "quit"}});
+        EXPECT_EQ(game.Finish(), 0);
+    }
+
+    /// Runs the executable again on the saves that winning mission `won` left behind: the
+    /// next mission starts from them, and the win is still recorded afterwards.
+    void ExpectNextStartsFromTheSaves(int won) {
+        const int next = won + 1;
+        SCOPED_TRACE("mission " + std::to_string(next) + " on the saves of mission " + std::to_string(won));
+        EXPECT_EQ(StatusOnDisk(dir, won), "completed") << "the first run has ended and left its win";
+        GameProcess game(RunOf(next));
+        Driver d(game);
+        ASSERT_NO_FATAL_FAILURE(Begin(d, next));
+        Quit(game);
+        EXPECT_EQ(StatusOnDisk(dir, won), "completed") << "the second run keeps the win";
+        EXPECT_NE(StatusOnDisk(dir, next), "completed") << "started, not won";
+        EXPECT_TRUE(std::filesystem::exists(dir / "shop_data.json"));
+    }
 };
 
 TEST_P(MissionChain, EachMissionIsWonAsItsTypeSaysAndLeadsToTheNext) {
     const int id = GetParam();
-    GameProcess game({"--data-dir", dir.string(), "--mission", std::to_string(id)});
+    GameProcess game(RunOf(id));
     Driver d(game);
-    d.Step(2);
-    d.Set("Player", "Damageable", "isGod", true);  // this test is about the objective, not the fight
-    d.Step(28);
-    ASSERT_EQ(d.Field("MissionCurrentData", "MissionCurrentData", "current"), id) << "the mission loaded";
+    ASSERT_NO_FATAL_FAILURE(Begin(d, id));
     const json mission = d.Field("MissionCurrentData", "MissionCurrentData", "currentMission");
     const std::string type = mission["missionType"];
     const int reward = mission["moneyReward"];
-    EXPECT_EQ(d.Find({{"name", "Mission" + std::to_string(id) + "(Clone)"}}).size(), 1u) << "its own object set";
-    d.Step(240);  // the start panel
-    ASSERT_EQ(d.Field("MissionFlow", "GameManager", "missionStarted"), true);
+    EXPECT_NE(StatusOnDisk(dir, id), "completed") << "the win is still to come";
 
     bool won = false;
     if (type == "enemies" || type == "boss") won = WinByKilling(d, type == "boss");
@@ -142,14 +184,15 @@
 
     EXPECT_EQ(d.TextOf("/MissionFlow/MissionPanels/MissionCompletePanel/Sheet/Reward"), "$" + std::to_string(reward));
     EXPECT_EQ(d.Field("MissionFlow", "GameManager", "nextMissionId"), id + 1);
-    EXPECT_EQ(d.Active("FinishGamePanel"), id == 40) << "the finish panel follows the last mission only";
-    EXPECT_EQ(StatusOnDisk(dir, id), "completed");
+    EXPECT_EQ(d.Active("FinishGamePanel"), id == kLastMission) << "the finish panel follows the last mission only";
+    EXPECT_EQ(AwaitCompletedOnDisk(dir, id), "completed");
     EXPECT_TRUE(std::filesystem::exists(dir / "shop_data.json"));
-    game.Request({{"cmd", "quit"}});
-    EXPECT_EQ(game.Finish(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(AllMissions, MissionChain, ::testing::Range(1, 41),
+    Quit(game);
+
+    if (id < kLastMission) ExpectNextStartsFromTheSaves(id);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMissions, MissionChain, ::testing::Range(1, kLastMission + 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Mission" + std::to_string(info.param);
                          });
